When talvo refuses a mistyped option or an unknown --window name, it only repeats what was typed, and the long usage text follows. Someone who writes --remot, or asks for the window "gain", has to search that text for the right spelling. The refusal should also offer the known name or names that were probably meant, for options (--help and --version included) and for --window. Upper and lower case should not matter in finding them. A word that resembles no known name should get the same refusal as today, and what is accepted or refused must not change.

ParseStartOptions has two refusals that come from a wrongly written name. When parser.parse(arguments) fails, options.refusal is simply parser.errorText(). When --window carries a name that ScreenshotWindows() does not contain, the refusal is "unknown window '%1'" with the typed name put in. Both messages repeat the mistake and stop there. The program knows every valid name at that moment, yet it says nothing about which one was close.

This matters because of how the refusal reaches the operator. main prints it to stderr as one line and then prints the whole usage text after it, so the useful line sits above a long block. The operator has to scroll up, read what was wrong, and then search the prose for the right spelling. Offering the likely name in the refusal itself saves that search.

Qt does the option parsing, and QCommandLineParser already keeps the unrecognised names in unknownOptionNames(). So I do not need to scan the arguments myself. I only need the known names to compare with. Today the five options are passed to addOptions as a braced list and are not kept together anywhere. I put them in one list called known, hand that list to addOptions, and read the names back with names(). An option registered later is then offered as well, without a second table of spellings to maintain.

The names help and version need separate care. The comment above the parser says they are not registered because main answers them earlier, and that they would be unknown options here. A misspelling such as "--versoin" therefore ends up in this parser as an unknown option. I add both names to the candidates only. Registering them with the parser would make it refuse "--help=1" for an unexpected value instead of as an unknown option, and this change is about offering names, not about replacing that refusal.

For closeness I use three rules in a fixed order. A name that differs only in case is the answer on its own. Otherwise, names that begin with the typed word are offered, provided the word has at least three letters. Otherwise, the names with the fewest typing slips are offered, within a limit of one slip, or one per four letters for a longer word. The beginning has to come before the slips because of words like "gain": it is one replaced letter away from "main", but somebody who types it far more likely means one of the gain windows and left out the side.

Plain edit distance counts two swapped neighbours as two errors, and swapping is one of the commonest slips. With a limit of one, "tpc" would then not lead to "tcp". So EditDistance also counts a swap of neighbouring letters as a single step, which needs the row from two letters back besides the previous one. The words are short, so copying the rows costs nothing that matters at start-up.

Take "--remot 8480". Today the refusal is Qt's text, "Unknown option 'remot'." in English. Afterwards it reads "Unknown option 'remot'. For --remot, did you mean --remote?". For "--tpc" the word is three letters long, so three divided by four gives zero and the limit is raised to one. The swap costs one, no known option begins with "tpc", and the sentence offers --tcp.

Take "--screenshot a.png --window gain". Today the refusal is "unknown window 'gain'". Afterwards it is "unknown window 'gain' (did you mean gain-left, gain-right?)", assuming ScreenshotWindows() holds those two and no other name beginning with "gain", which is probably so. With "--window nope" the limit is one slip. If no window name is that close, the text stays exactly "unknown window 'nope'".

I repeat the typed option in the sentence on purpose. parse() can fail for a missing value while another option is also unknown, and as far as I know Qt's text then speaks only of the missing value. A bare "did you mean --tcp?" after a complaint about --screenshot would mislead, while "For --tcpp, did you mean --tcp?" is right in either case. It also works when several options are unknown, because each one that is close to a known name gets its own sentence. Repeated names are reduced to one first.

Two cases must stay silent. "--help=1" reaches the parser as the unknown name "help", and answering that --help was perhaps meant instead of --help would be absurd, so a word that already equals a known name gives no suggestion. And "-demo" with a single dash is, by default, read by Qt as separate one-letter options. A single letter is at least two slips from any of these option names and too short for the beginning rule, so those letters add nothing to Qt's text.

I considered accepting unique abbreviations instead, so that "--remot" simply works. That would change which command lines are valid, and a later option could make a working abbreviation ambiguous. I also considered listing every window name in the refusal, but the usage text that follows already gives a list of them, without main. A suggestion leaves the decision with the operator. The refusal stays on one line, as StartOptions promises, and the order of the combination checks is untouched.

Tests should pin down the refusals for "--remot", "--tpc" and "--versoin", a window name in the wrong case, and a window name without its side. They should also check that a far-off option and a far-off window name keep their present text, that "--help=1" gets no suggestion, and that an unknown option next to a missing value is named in its own sentence. One more check should confirm that every other field of StartOptions still has its default after a failed parse.

@@ -3,11 +3,16 @@
  * argv by exact string comparison for help and version, so it needs no Qt application object.
  * ParseStartOptions runs QCommandLineParser over the whole argument list and fills a StartOptions,
  * keeping at most one refusal message. The combination checks run in a fixed order, so only the
- * first failing one is reported.
+ * first failing one is reported. A refused option or window name that is close to a known one is
+ * answered with the known name as well; it is never taken in its place.
  */
 #include "shell/StartOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -60,6 +65,80 @@
     return false;
 }
 
+// The typing slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each counted once ("tpc" is one slip from "tcp").
+qsizetype EditDistance(const QString &typed, const QString &name)
+{
+    // Rows of the distance table: two letters back, one letter back, and the current one.
+    std::vector<qsizetype> before;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The names `typed` may have been meant for, whatever its case: the one spelled the same, else
+// those it begins ("gain": gain-left and gain-right), else those the fewest slips away, within
+// one slip or one per four letters. Empty when none is close, and when `typed` is a name as it
+// stands ("--help=1" is the unknown option "help").
+QStringList NamesMeant(const QString &typed, const QStringList &names)
+{
+    if (names.contains(typed))
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 4);
+    for (const QString &name : names) {
+        if (!name.compare(typed, Qt::CaseInsensitive))
+            return {name};
+        if (typed.size() >= 3 && name.startsWith(typed, Qt::CaseInsensitive))
+            begun.append(name);
+        const qsizetype slips = EditDistance(typed.toLower(), name.toLower());
+        if (slips < fewest)
+            nearest.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            nearest.append(name);
+        }
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// Follows Qt's text: a sentence for each unknown option that is close to a known one. It names
+// the unknown option again, because Qt's text may be about another option's missing value.
+QString OptionHint(QStringList unknown, const QList<QCommandLineOption> &known)
+{
+    // Not registered with the parser, but misspelled they arrive there.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption &option : known)
+        names += option.names();
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QStringList meant = NamesMeant(typed, names);
+        if (!meant.isEmpty())
+            hint += QStringLiteral(" For --%1, did you mean --%2?").arg(typed, meant.join(QStringLiteral(", --")));
+    }
+    return hint;
+}
+
+QString WindowHint(const QString &typed)
+{
+    const QStringList meant = NamesMeant(typed, ScreenshotWindows());
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 const char *StartUsage()
@@ -89,14 +168,15 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption remote(QStringLiteral("remote"), QString(), QStringLiteral("[HOST:]PORT"));
-    parser.addOptions({demo, demoTcp, screenshot, window, remote});
+    const QList<QCommandLineOption> known{demo, demoTcp, screenshot, window, remote};
+    parser.addOptions(known);
 
     StartOptions options;
     // Filled by ParseListenAddress only when it rejects the --remote value.
     QString why;
     // On a parse failure every other field keeps its default and only the refusal is set.
     if (!parser.parse(arguments)) {
-        options.refusal = parser.errorText();
+        options.refusal = parser.errorText() + OptionHint(parser.unknownOptionNames(), known);
         return options;
     }
     const QStringList files = parser.positionalArguments();
@@ -121,7 +201,7 @@
     else if (parser.isSet(window) && !options.screenshot)
         options.refusal = QStringLiteral("--window goes with --screenshot");
     else if (parser.isSet(window) && !ScreenshotWindows().contains(options.window))
-        options.refusal = QStringLiteral("unknown window '%1'").arg(options.window);
+        options.refusal = QStringLiteral("unknown window '%1'").arg(options.window) + WindowHint(options.window);
     return options;
 }
 
